Zero amounts are not read consistently. Decimal text such as "0e-9" is refused as though it were finer than a micro-dollar, although zero is a whole number of micro-dollars. A Monarch amount of zero dollars comes back as negative zero, which prints with a stray minus. Both should read as plain zero, and results for nonzero amounts must stay as they are.

There are two separate slips over zero. In micro_units_from_decimal_text, the trailing-zero loop pops digits while scale is negative, and the scale < 0 refusal runs before anything asks whether the number is zero. For a nonzero number that order is right, because a leftover negative scale means real digits below a micro-dollar. For zero, the loop can run out of digits while scale is still negative, and the refusal then rejects a value that is exact at any scale.

"0e-9" shows it. The digits are "0" and the scale is 6 - 9 = -3. The loop pops the only digit, scale becomes -2, and the function returns none. By contrast, "0e-7" starts at scale -1, reaches 0 after one pop and is accepted, so today the answer depends on how many zeros happen to be written. With the zero test placed ahead of the scale, "0e-9" finds no nonzero digit and gives 0 straight away.

I prefer moving that test to adding a special case to the refusal. Testing digits.empty() before scale < 0 would also work, but it would keep two separate zero checks whose order matters. If zero is settled first and the leading zeros are stripped at the same point, the remaining digits start with a nonzero digit. The loop must then stop at that digit at the latest, so it no longer needs its own empty check, and neither does the code after it. Nonzero inputs keep their results: "1e-7" still has scale -1 with no trailing zero to drop and gives none, while "1.50000000" still drops two zeros and gives 1500000. Stripping leading zeros earlier does not alter the scale, which depends on the exponent and on fraction_digits, and fraction_digits is counted beforehand.

The second slip is in micro_usd_from_dollars, which converts to MicroUsd, a double, and then negates. For zero dollars that computes -0.0. It compares equal to 0, so an ordinary equality check does not notice, but the sign bit is set and formatting the double directly shows a minus. Negating the integer first gives 0, which converts to 0.0. For -1234.56 both orders give 1234560000, since the integer has at most 16 digits and its negation cannot overflow. Normalising the result afterwards by adding 0.0 would work too, but it is obscure and easy for someone to remove as a no-op.

Tests should pin "0e-9" and "-0e-9" to 0, next to "1e-7" still giving none, so that the refusal of fine nonzero amounts is not loosened. For zero dollars, the test has to check std::signbit on the value, because EXPECT_EQ against 0 passes with either sign. The worked examples in the comment above micro_units_from_decimal_text should also gain the zero case, since it now takes a path of its own.

@@ -33,7 +33,8 @@
 
 // "-12.34": digits 1234, two after the point, scale 6-2=4, giving -12340000. "1.5e-2": digits 15,
 // scale 6-2-1=3, giving 15000. "1.50000000": scale -2, two trailing zeros dropped, giving 1500000.
-// "1e-7" keeps scale -1 and gives none.
+// "1e-7" keeps scale -1 and gives none. "0e-9" has no digit but zeros, giving 0 before any scale is
+// applied.
 std::optional<std::int64_t> micro_units_from_decimal_text(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -64,16 +65,19 @@
     }
   }
   if (digits.empty()) return std::nullopt;
+  // Zero is a whole number of micro-dollars at any scale, so it is settled before the scale can
+  // refuse it.
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  digits.erase(0, first);
   int scale = kMicroDigits + exponent - fraction_digits;  // power of ten to apply
-  while (scale < 0 && !digits.empty() && digits.back() == '0') {
+  // The first digit is not zero now, so this stops before the digits run out.
+  while (scale < 0 && digits.back() == '0') {
     digits.pop_back();
     ++scale;
   }
   if (scale < 0) return std::nullopt;  // finer than a micro-dollar
-  if (digits.empty()) return 0;
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return 0;
-  digits = digits.substr(first) + std::string(static_cast<std::size_t>(scale), '0');
+  digits.append(static_cast<std::size_t>(scale), '0');
   // More than 16 digits is refused before stoll, so it cannot overflow.
   if (digits.size() > 16) return std::nullopt;
   const std::int64_t value = std::stoll(digits);
@@ -86,7 +90,9 @@
   // nlohmann's dump writes a double as its shortest round-trip text.
   const auto micro = micro_units_from_decimal_text(dollars.dump());
   if (!micro) return std::nullopt;
-  return -static_cast<MicroUsd>(*micro);
+  // The sign is flipped on the integer: flipping it on the double would turn zero dollars into
+  // negative zero.
+  return static_cast<MicroUsd>(-*micro);
 }
 
 std::optional<std::int64_t> cents_from_micro_usd(MicroUsd amount) {
